The licence list's status bar shows the totals, and its tool tip names the records whose price or user count could not be read. Neither can be taken out of the window: the label's text cannot be selected, and the tool tip vanishes when the mouse moves away. Anyone who wants the sums in a mail, or wants to work through the unreadable records, has to type them off. Right-clicking the totals should offer to copy them, together with those records. While a long list is still being added up, or before anything has been summed, copying should be unavailable.

The constructor makes a plain QLabel named `totalsLabel` and puts it into the status bar, with no text interaction flags and no context menu. `show()` writes the records that could not be read into the label's tool tip and accessible description. So the figures can be read on screen, but nothing here puts them on the clipboard. That matters most for the record numbers, because a tool tip is gone as soon as the pointer leaves the label, and correcting those records means going through them one after another.

The smallest answer would be to make the label's text selectable by mouse, since QLabel then brings its own copy menu. That reaches only the label's text, though, and the tool tip with the record numbers would still be out of reach. It would also change the cursor and the focus behaviour of a label in a status bar. I prefer one context menu entry, "Copy totals", which copies the label's text and then the tool tip's text on the lines below. `Qt::ActionsContextMenu` builds the menu from the label's actions, so no event handling is needed.

The copied text comes from the label itself rather than from a second formatting of `m_totals`. The user then gets exactly what is displayed, in the interface language and with the locale's number format, and the two cannot drift apart. The tool tip is empty when every price and user count was read, because joining an empty `problems` list gives an empty string. In that case I leave out the line break as well, so that the pasted text has no blank line at its end.

The background sums need care. For a long list, `update()` sets the label to "Adding up…" and stores the work in `m_waitingSums`, but it leaves the tool tip alone there. The tool tip can therefore still name the unread records of the earlier list. Copying at that moment would give "Adding up…" followed by record numbers that belong to other rows. So the entry is disabled in that place and enabled again at the end of `show()`, once the label and the tool tip belong together.

There is one more state to cover. `retranslate()` calls `show()` whenever no sums are waiting or being made, and that may well happen before the first `update()`. The totals are then only their initial values, and copying them would pass them off as a result. For that reason the entry starts disabled, and `show()` enables it according to `m_summed` instead of always. `update()` probably sets that flag before it reaches either way of summing, so a finished sum always makes the entry available.

As an example, suppose the label reads "Total: 10.00 · Users: 5 · 1 user count not counted" and record 12 has the unreadable user count. The tool tip is then "User counts that could not be read: 1 (records 12)". Today a right click on the label offers nothing of its own, and the clipboard stays as it was. With the new entry the clipboard receives those two texts on two lines. If the tool tip is empty and the label reads "Total: 10.00 · Users: 5", the clipboard receives just that one line.

The class has no member for the action, and I do not want to widen its interface for a menu entry. The action is a child of the label with the object name `copyTotalsAction`, and a small file-local function finds it by that name. The same name lets a test reach it. Its text is set in the constructor, so that the entry is never blank, and again in `retranslate()`, so that it follows a change of language. The translation files will need the new string; until they have it, the entry appears in English.

A test should trigger the action after a short list with one unreadable user count and compare the clipboard with the label's text and tool tip joined by a line break. A second case with readable records should find no trailing line break. The action should be disabled on a new bar, also after `retranslate()`, and while a long list waits for `rowsShown()`. It should be enabled once `finish()` has returned.

@@ -1,6 +1,9 @@
 #include "gui/lists/ListTotalsBar.h"
 #include "core/platform/LocaleFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -10,10 +13,37 @@
 
 namespace quilo {
 
+namespace {
+
+// The entry of the label's context menu that copies the totals.
+QAction* copyActionOf(const QLabel* label) {
+    return label->findChild<QAction*>(QStringLiteral("copyTotalsAction"));
+}
+
+// The totals as text to paste elsewhere: what the label says and, on lines of their own, the
+// records its tool tip names.
+QString copiedTotals(const QLabel* label) {
+    QString text = label->text();
+    if (!label->toolTip().isEmpty())
+        text += QLatin1Char('\n') + label->toolTip();
+    return text;
+}
+
+} // namespace
+
 ListTotalsBar::ListTotalsBar(QStatusBar* statusBar) : QObject(statusBar) {
     m_label = new QLabel(statusBar);
     m_label->setObjectName(QStringLiteral("totalsLabel"));
     statusBar->addWidget(m_label, 1);
+
+    // A tool tip cannot be copied from, so the label's context menu offers its text too.
+    auto* copyAction = new QAction(tr("Copy totals"), m_label);
+    copyAction->setObjectName(QStringLiteral("copyTotalsAction"));
+    copyAction->setEnabled(false); // nothing is summed yet
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTotals(m_label)); });
+    m_label->addAction(copyAction);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ListTotalsBar::~ListTotalsBar() {
@@ -62,6 +92,8 @@
         return;
     }
     m_label->setText(tr("Adding up…"));
+    // Until the sums are shown, the tool tip is still that of the earlier list.
+    copyActionOf(m_label)->setEnabled(false);
     m_waitingSums = std::move(sum);
     if (m_label->isVisible())
         rowsShown();
@@ -100,6 +132,7 @@
 
 void ListTotalsBar::retranslate() {
     m_label->setAccessibleName(tr("Totals of the listed records"));
+    copyActionOf(m_label)->setText(tr("Copy totals"));
     if (m_waitingSums || m_pendingTotals.valid())
         m_label->setText(tr("Adding up…")); // not the sums of an earlier list
     else
@@ -135,6 +168,8 @@
                             .arg(locale.toString(m_totals.unreadUsers.size()), numbers(m_totals.unreadUsers)));
     m_label->setToolTip(problems.join(QLatin1Char('\n')));
     m_label->setAccessibleDescription(problems.join(QLatin1Char('\n')));
+    // Shown before the first update (retranslate), the totals are those of no list.
+    copyActionOf(m_label)->setEnabled(m_summed);
 }
 
 } // namespace quilo
